The code that works out which caption a menu step code names repeats itself. The window's reading and the demonstration's reading each pick the code's characters apart, and the caption lookup does so again. The block counts and line offsets of the menu file are written as bare numbers, so the demonstration reader could silently drift from the menu tables if a block were ever added. Please have each of these facts stated once, with the offsets following from the tables. Generated menu lines, captions, submenu names and titles must stay exactly as they are now.

The job here is to turn a four-character code such as "A750" into a caption in the menu file's lines. There are two readings of a code, `itemLineOf` and `demoItemLineOf`, and they are meant to differ on some codes. The differences matter, but at present they are buried among things both functions do in the same way.

The first shared thing is taking the code apart. Both functions call `menuDigits`, which answers only yes or no, and then subtract '0' from `code[1]` and `code[2]` themselves. `itemAt` later does the same with `code[3]`. It therefore needs the raw code beside the `ItemLine`, and it silently relies on that `ItemLine` having come from the same code. The signature does not express this, and a caller that passed a mismatched pair would compile without complaint.

The second is the layout of the file. `demoItemLineOf` uses the literals 165 and 300 as bases, and the comment above `menuFileLines` explains that they are the line counts after 11 and after 20 blocks. The range 1 to 11 is also written out both in `demoItemLineOf` and in `menuTitleOf`. If a block were added to either table, `menuFileLines` would emit it straight away while the bases stayed put, and the demonstration's reading would land in the wrong block with no compile error.

I want a small struct for the split code, `CodeParts`, holding the family character and the menu, array and item digits. `codePartsOf` replaces `menuDigits` and returns an optional. It accepts exactly the same strings: length four, any first character, and three digits after it. The check and the conversion then happen together, and nothing later has to index into the string.

`ItemLine` gains the item index, so it describes everything a code names. `itemAt` can then take just the lines and the optional `ItemLine`. I also give it `captionLine()`, because the rule that a submenu's caption stands on the line above its items is written as `at->line - 1` in both `itemAt` and `menuSubmenuOf`.

For the layout, `kBarMenus` comes from `std::size(kBar)`, and `kShortcutBase` and `kBarCopyBase` are computed from the table sizes and `menus::BlockLines`. With eleven bar blocks and nine shortcut blocks they come to 165 and 300, the values used today. The `Block` alias takes its length from `menus::BlockLines` as well, since a block whose size disagreed with the arithmetic would defeat the purpose. The bases still assume the order of bar, shortcut blocks and bar again, so the comment above `menuFileLines` keeps saying that the order must hold.

The demonstration's handling of families is spread over three conditions: one tests for 'A', 'B' or 'C', one adds 9 for 'B', and a nested conditional picks the base. I put those into `demoFamilyOf`, which returns the base, the offset added to the menu digit, and whether the family belongs to the bar. Everything particular to that reading can then be seen in one switch, and its default case covers every other first character, just as the last branch of the conditional does now.

I considered merging the two readings into one function with a flag, and I decide against it. The window's reading asks `menus::blockFirstLine` where the block starts, using the value from `steps::stepCodeValue`, while the demonstration computes the line itself. Having both is useful precisely because they are independent, and the existing tests expect them to disagree on codes such as "B520". Routing the demonstration through `blockFirstLine` would shorten the code and destroy that comparison. Only the parsing, the array lookup and the title range should be shared.

Take "A750" in the demonstration's reading. Today the base is 0 and the block is 7, so the block starts at line 91. `menus::ItemArrays` puts array 5 eight lines further down as a submenu, which gives line 99, with the caption on line 98 and item 0. Under the new code the parts are 'A', 7, 5 and 0, `demoFamilyOf` gives base 0 and offset 0, and the same arithmetic gives line 99. The index 0 now travels inside the `ItemLine`. `menuSubmenuOf` uses the window's reading and should still give "圆", as the tests expect.

Take "B520" as well. Today the demonstration computes block 5 + 9 = 14, finds it outside 1 to 11 and returns nullopt. With the change, the offset for 'B' is 9, the block is again 14, and `hasBarTitle(14)` is false, so the answer is still nullopt. The window's reading keeps menu 5 for that code and passes it to `blockFirstLine` as before.

The title check in `itemLineOf` needs some care, because it rejects only menu 0 outside the shortcut families, whereas `hasBarTitle` also has an upper bound. The two agree there: the menu is either a single digit, 0 to 9, or the special value 11 for codes beginning "B22", so 0 is the only value `hasBarTitle` can refuse. I write that special value as `kBarMenus`, since it is the last bar menu. The shortcut families '3' and '4' still skip the check and may carry menu digit 0.

The demonstration's shortcut case has an odd corner that I keep on purpose. A code such as "3012" has block 0, which the bar check does not cover, so its block starts at line 165 - 15 + 1 = 151, inside the bar blocks. That may look like a mistake, but the function describes how another player behaves, so changing it would alter an answer and does not belong in a cleanup. The array check becomes a test for 0, because a parsed digit cannot exceed 9 and arrays are numbered 1 to 9.

No caller has to change. The public functions keep their signatures, and `menuFileLines` still emits the blocks in the same order with one line per string. `addBlocks` takes a `std::span`, so a whole table can be passed in one call; the source already relies on C++20 through `ends_with`. The new includes are `<algorithm>`, `<iterator>` and `<span>`.

The existing tests already cover most of what could go wrong: "B520" under both readings, "A020" refused by the demonstration, "B120" reaching block 10, and the submenu names for "A750", "3110" and "3122". Beyond those, I would like a check that `menuFileLines()` has 465 entries, and one comparing its first 165 lines with the lines from index 300 on. Together they would pin the layout from which the bases are now derived. A code with array digit 0 and a malformed one such as "A7x0" should also give nullopt from both readings.

@@ -8,8 +8,11 @@
  */
 #include "tools/menus.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <span>
 
 #include "simwindow/menu_file.h"
 #include "simwindow/step_record.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-using Block = std::array<const char*, 15>;
+using Block = std::array<const char*, menus::BlockLines>;
 
 // Line by line: a name, then submenu 1 (caption, items), plain items, submenu 2, plain items,
 // submenu 3, plain items, submenu 4, submenu 5, plain items at the end. "0" is none.
@@ -73,10 +76,20 @@
     Block{"对话框", "0", "0", "确定(&O)|取消(&C)|-|帮助(&H)", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
 };
 
+// The bar's menus are numbered from 1 to this.
+constexpr int kBarMenus = static_cast<int>(std::size(kBar));
+
+// Lines of the menu file before the shortcut blocks, and before the bar's copy for "C" codes.
+constexpr int kShortcutBase = kBarMenus * menus::BlockLines;
+constexpr int kBarCopyBase = kShortcutBase + static_cast<int>(std::size(kShortcut)) * menus::BlockLines;
+
+// Whether the bar has a title for this menu number.
+bool hasBarTitle(int menu) { return menu >= 1 && menu <= kBarMenus; }
+
 // Every string, "0" placeholders included, becomes a line, so each block takes exactly fifteen
 // lines and every position in it is fixed.
-void addBlock(std::vector<std::string>& out, const Block& b) {
-    for (const char* line : b) out.emplace_back(line);
+void addBlocks(std::vector<std::string>& out, std::span<const Block> blocks) {
+    for (const Block& b : blocks) out.insert(out.end(), b.begin(), b.end());
 }
 
 // Only the first "..." and the first "  ▶" are removed, then the access key is cut from "(&" to
@@ -91,69 +104,98 @@
 
 }  // namespace
 
-// The order must hold: with 15-line blocks, the demo reader's bases 165 and 300 are the line
-// offsets of the shortcut blocks (after 11 blocks) and of the bar's copy (after 20 blocks).
+// The order must hold: the demo reader's kShortcutBase and kBarCopyBase count the lines that come
+// before the shortcut blocks and before the bar's copy.
 std::vector<std::string> menuFileLines() {
     std::vector<std::string> out;
-    for (const Block& b : kBar) addBlock(out, b);
-    for (const Block& b : kShortcut) addBlock(out, b);
-    for (const Block& b : kBar) addBlock(out, b);
+    addBlocks(out, kBar);
+    addBlocks(out, kShortcut);
+    addBlocks(out, kBar);
     return out;
 }
 
 namespace {
 
-// Where a code's item line stands, and whether it is a submenu's; nullopt for no item array.
+// A menu step code taken apart: its family character and the three digits after it.
+struct CodeParts {
+    char family;
+    int menu;
+    int array;
+    int item;  // from 0
+};
+
+// What a code names: its item line, whether that line is a submenu's, and the item on it.
 struct ItemLine {
     // Index into the lines counted from 1, as lineOf takes it.
     std::size_t line;  // from 1
     bool submenu;
-};
-
-std::optional<ItemLine> itemLineIn(long first, int array) {
-    // Only item arrays 1 to 9 exist; any other digit names no item.
-    if (array < 1 || array > 9) return std::nullopt;
-    const menus::ItemArray at = menus::ItemArrays[static_cast<std::size_t>(array - 1)];
-    return ItemLine{static_cast<std::size_t>(first + at.line), at.submenu};
+    std::size_t item;  // from 0
+    // For a submenu, the line of its caption, just above its items.
+    std::size_t captionLine() const { return line - 1; }
+};
+
+std::optional<ItemLine> itemLineIn(long first, const CodeParts& parts) {
+    // Item arrays are numbered 1 to 9, so the digit 0 names no item.
+    if (parts.array == 0) return std::nullopt;
+    const menus::ItemArray at = menus::ItemArrays[static_cast<std::size_t>(parts.array - 1)];
+    return ItemLine{static_cast<std::size_t>(first + at.line), at.submenu, static_cast<std::size_t>(parts.item)};
 }
 
 // The first character may be anything; only the three after it must be digits, and the length must
 // be four.
-bool menuDigits(const std::string& code) {
-    return code.size() == 4 && std::isdigit(static_cast<unsigned char>(code[1])) &&
-           std::isdigit(static_cast<unsigned char>(code[2])) && std::isdigit(static_cast<unsigned char>(code[3]));
+std::optional<CodeParts> codePartsOf(const std::string& code) {
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (code.size() != 4 || !std::all_of(code.begin() + 1, code.end(), isDigit)) return std::nullopt;
+    return CodeParts{code[0], code[1] - '0', code[2] - '0', code[3] - '0'};
 }
 
 // As the simulated window reads the code.
 std::optional<ItemLine> itemLineOf(const std::string& code) {
-    if (!menuDigits(code)) return std::nullopt;
+    const auto parts = codePartsOf(code);
+    if (!parts) return std::nullopt;
     // Codes in families 3 and 4 are the shortcut menus, where menu digit 0 is allowed.
-    const bool context = code[0] == '3' || code[0] == '4';
-    int menu = code[1] - '0';
-    if (code[0] == 'B' && code[1] == '2' && code[2] == '2') menu = 11;  // only B22I reaches menu 11
-    else if (!context && menu == 0) return std::nullopt;                 // the bar has no title for menu 0
+    const bool context = parts->family == '3' || parts->family == '4';
+    // Only B22I reaches the bar's last menu, 11.
+    const bool last = parts->family == 'B' && parts->menu == 2 && parts->array == 2;
+    const int menu = last ? kBarMenus : parts->menu;
+    if (!context && !hasBarTitle(menu)) return std::nullopt;
     // A nullopt from blockFirstLine means the code's value and menu number lead to no block, and
     // so to no item.
     const auto first = menus::blockFirstLine(steps::stepCodeValue(code), menu);
     if (!first) return std::nullopt;
-    // For example, "B223" becomes menu 11 and array 2, and its fourth digit, 3, is later used by
-    // itemAt as the item index.
-    return itemLineIn(*first, code[2] - '0');
+    // For example, "B223" becomes menu 11, array 2 and item 3.
+    return itemLineIn(*first, *parts);
+}
+
+// Where the demonstration looks for a family's blocks.
+struct DemoFamily {
+    int base;    // lines before block 1
+    int offset;  // added to the menu digit to give the block
+    bool bar;
+};
+
+DemoFamily demoFamilyOf(char family) {
+    switch (family) {
+        case 'A': return {0, 0, true};
+        case 'B': return {0, 9, true};
+        case 'C': return {kBarCopyBase, 0, true};
+        default: return {kShortcutBase, 0, false};
+    }
 }
 
 // As the demonstration reads it: the family by the first character alone, and "B"M as block
 // M + 9, so a bar code needs one of the eleven titles to open under.
 std::optional<ItemLine> demoItemLineOf(const std::string& code) {
-    if (!menuDigits(code)) return std::nullopt;
-    const bool bar = code[0] == 'A' || code[0] == 'B' || code[0] == 'C';
+    const auto parts = codePartsOf(code);
+    if (!parts) return std::nullopt;
+    const DemoFamily family = demoFamilyOf(parts->family);
     // For "B", block M + 9 means "B2xx" reaches block 11, while "B3xx" and higher fall outside the
     // 1-11 bar range and are refused below.
-    const int block = code[1] - '0' + (code[0] == 'B' ? 9 : 0);
-    if (bar && (block < 1 || block > 11)) return std::nullopt;
-    const long base = code[0] == 'A' || code[0] == 'B' ? 0 : code[0] == 'C' ? 300 : 165;
+    const int block = parts->menu + family.offset;
+    if (family.bar && !hasBarTitle(block)) return std::nullopt;
     // Block B's first line is base + (B - 1) blocks + 1; for "A750", base 0 and block 7 start six
     // blocks in.
-    return itemLineIn(base + (block - 1) * menus::BlockLines + 1, code[2] - '0');
+    return itemLineIn(family.base + (block - 1) * menus::BlockLines + 1, *parts);
 }
 
 std::string lineOf(const std::vector<std::string>& lines, std::size_t n) {
@@ -161,37 +203,35 @@
     return n >= 1 && n <= lines.size() ? lines[n - 1] : std::string();
 }
 
-std::optional<std::string> itemAt(const std::vector<std::string>& lines, const std::optional<ItemLine>& at,
-                                  const std::string& code) {
+std::optional<std::string> itemAt(const std::vector<std::string>& lines, const std::optional<ItemLine>& at) {
     if (!at) return std::nullopt;
     // "0" on the line checked means absent: for a submenu item this is its caption line, just
     // above the items; for a plain item, the item line itself.
-    if (lineOf(lines, at->submenu ? at->line - 1 : at->line) == "0") return std::nullopt;
+    if (lineOf(lines, at->submenu ? at->captionLine() : at->line) == "0") return std::nullopt;
     const std::vector<std::string> texts = menus::splitItems(lineOf(lines, at->line));
     // The fourth digit is a 0-based index into the '|'-separated items; separators and empty
     // entries name nothing.
-    const auto item = static_cast<std::size_t>(code[3] - '0');
-    if (item >= texts.size() || texts[item].empty() || texts[item] == "-") return std::nullopt;
-    return plainCaption(texts[item]);
+    if (at->item >= texts.size() || texts[at->item].empty() || texts[at->item] == "-") return std::nullopt;
+    return plainCaption(texts[at->item]);
 }
 
 }  // namespace
 
 std::optional<std::string> menuItemOf(const std::vector<std::string>& lines, const std::string& code) {
-    return itemAt(lines, itemLineOf(code), code);
+    return itemAt(lines, itemLineOf(code));
 }
 
 std::optional<std::string> demoMenuItemOf(const std::vector<std::string>& lines, const std::string& code) {
-    return itemAt(lines, demoItemLineOf(code), code);
+    return itemAt(lines, demoItemLineOf(code));
 }
 
 std::string menuSubmenuOf(const std::vector<std::string>& lines, const std::string& code) {
     const auto at = itemLineOf(code);
     // "" for plain items and for codes that name no item line.
-    return at && at->submenu ? plainCaption(lineOf(lines, at->line - 1)) : std::string();
+    return at && at->submenu ? plainCaption(lineOf(lines, at->captionLine())) : std::string();
 }
 
 // The first string of each bar block is its title; numbers outside 1-11 give "".
-std::string menuTitleOf(int menu) { return menu >= 1 && menu <= 11 ? kBar[menu - 1][0] : ""; }
+std::string menuTitleOf(int menu) { return hasBarTitle(menu) ? kBar[menu - 1][0] : ""; }
 
 }  // namespace qz::tools
